The whole-plan checks in plan_batch judge some results wrongly. Two arguments such as a.png and ./a.bmp, with no earlier result present, are both accepted although both results go to the same file, so one picture's result can be lost. In the other direction, when the place of a result cannot be resolved, the next such result is refused as a duplicate even though its name differs. Both should be judged correctly. The check against replacing an input also compares every result with every input on disk, which should stop being so costly for large folders. Messages and order stay as they are.

The checks that need the whole plan sit at the end of plan_batch. For each entry without a refusal, the loop first asks whether the result would replace an input, then whether its name is already in the outputs set, then whether the result exists without --overwrite. The order of the questions is right, and so are the three messages. What goes wrong is how the first two questions are answered.

The outputs set is keyed by fs::weakly_canonical of the result path. That function canonicalises only the leading part of the path that exists and appends the rest. For a bare relative name that does not exist yet, no leading part exists at all, so nothing is resolved and the key stays relative. If the same name is written with a leading dot, the dot does exist, and the key becomes absolute. One file therefore has two keys.

Take the arguments a.png and ./a.bmp in the directory /work, with no a-darkened.png there. A type other than PNG or JPEG gets a PNG result, so the outputs are a-darkened.png and ./a-darkened.png. Today the keys are a-darkened.png and /work/a-darkened.png. Both insertions succeed, neither result exists, and both entries leave the loop with an empty refusal. The batch then has two results aimed at one file, which is exactly what this check is meant to prevent.

Making the path absolute before canonicalising it removes the difference. Both keys become /work/a-darkened.png, the second insertion fails, and the second entry gets "error: another input's result has the same name (./a-darkened.png)". The message still shows the output as it was planned, since the key is used only for comparison. The same holds for a folder argument of a single dot given next to a file inside it.

The second fault is that the error from weakly_canonical is received and never read. On failure, that overload returns an empty path. The first result whose place cannot be resolved puts an empty string in the set, and the next one collides with it. Two pictures whose names are already close to the file system's length limit could trigger this, because the added -darkened suffix pushes the result names beyond the limit. The second is then refused for sharing a name it does not share.

When resolution fails, I fall back to the absolute path, normalised by text alone. Different names then stay different, and two identical names are still caught. Such an entry is no longer refused by this check, unless its name really repeats. Writing the result will probably fail later, and that failure would carry a truer reason than the one given today. I prefer this to inventing a new refusal here, because the plan's messages should stay as they are. If fs::absolute itself fails, the path as given is used.

The third weakness is cost. The replaces_input test runs any_of over the whole plan for every entry and calls same_file whenever the strings differ. With 1000 pictures and no clash, that is 1,000,000 calls to fs::equivalent, each of which has to query the file system about both paths. On a network folder this could plausibly take longer than anything else in planning, and in the common case none of the results even exists.

The obvious shortcut would be to canonicalise the inputs too and look each result up in a set. I reject it because it weakens the check. fs::equivalent also recognises two hard links to one file, whose canonical paths differ. A result name that is a hard link to an input is refused today, and it has to remain refused, since replacing an input is the one thing that is never done.

Instead I keep same_file as the final judge and only narrow down what it is asked about. A small class, PlannedInputs, is built once from the plan. It holds the input names in a set and the same names in a multimap keyed by file size. An identical spelling is answered from the set, as the string comparison does today. After that, a result that does not exist cannot be equivalent to anything, so the answer is no after one query.

For a result that does exist, only inputs of the same size need comparing, because two names for one file always report one size. With 1000 pictures and no earlier results, this means 1000 size queries for the inputs, one existence query per result and no equivalence calls. When the batch is repeated with --overwrite, each result is compared only with inputs that happen to have its size, which for compressed pictures should be few or none.

Sizes that cannot be read need care. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, so missing files, and directories where they have no size, share that one key. An existing path without a readable size is thus still compared with every input in the same situation, and no equivalence is lost. The index includes entries that are already refused, and the entry being checked itself, just as the loop does now.

I also move the three questions into a function that returns the refusal text, with an empty string meaning none, and a short loop that applies it to entries not refused already. That keeps plan_batch about building the list and leaves one call for the rest. The order matters: a result is entered in the set before the question about an existing file. An entry refused because its result exists therefore still claims the name, as it does today, and a later entry with that name gets the same reason as now.

Nothing changes for callers in the signatures or in PlannedFile. The header's promise that a result replacing another result is refused now also holds for differently spelled relative names. The visible differences are the added refusal for such pairs and the absence of the false one after a failed resolution. The comment at the top of the source should say that results are compared by the place they are written to, since that is what makes the spelling irrelevant.

A test should plan a.png together with ./a.bmp from inside a temporary directory and expect an empty first refusal and the same-name message on the second. On systems with a name length limit, another should plan two different names that become too long with the suffix and expect that neither is called a duplicate. A third should make an input's result name a hard link to another input, with overwrite set, and expect the refusal about replacing an input. That one passes today and guards the size index.

@@ -3,14 +3,17 @@
  * read. A folder gives the picture files directly inside it, sorted and without earlier -darkened
  * results. Each entry gets its result path from result_path and its format from that path's
  * extension. A second pass over the whole plan then refuses results that would replace an input,
- * share a name with an earlier result, or already exist without --overwrite. An entry refused in
- * the first pass keeps that reason, and the plan follows the arguments' order.
+ * share a name with an earlier result, or already exist without --overwrite. Results are compared
+ * by the place they would be written to, so two spellings of one name count as the same. An entry
+ * refused in the first pass keeps that reason, and the plan follows the arguments' order.
  */
 #include "batch_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -65,11 +68,86 @@
     return files;
 }
 
+// Where a result would be written, as one text for every spelling of the place.
+std::string result_place(const std::string& output) {
+    const fs::path given = utf8_path(output);
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative name of which no part exists
+    // relative, so "a-darkened.png" and "./a-darkened.png" would otherwise differ.
+    fs::path whole = fs::absolute(given, error);
+    if (error)
+        whole = given;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    // A failure gives an empty path, which would make all such results look alike; the
+    // unresolved path still tells them apart.
+    return utf8_text(error ? whole.lexically_normal() : resolved);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
     // A path that does not exist reports an error and so gives false; two different spellings of
     // one file give true.
     return fs::equivalent(utf8_path(a), utf8_path(b), error) && !error;
+}
+
+// The inputs of a whole plan, refused ones included, asked whether a result would replace one.
+class PlannedInputs {
+  public:
+    explicit PlannedInputs(const std::vector<PlannedFile>& plan) {
+        for (const PlannedFile& file : plan) {
+            names_.insert(file.input);
+            by_size_.emplace(size_of(file.input), file.input);
+        }
+    }
+
+    bool holds(const std::string& output) const {
+        if (names_.contains(output))
+            return true;
+        // Most results do not exist yet, and then no input can be the same file.
+        std::error_code error;
+        if (!fs::exists(utf8_path(output), error))
+            return false;
+        // Two names of one file, hard links too, have one size: only those inputs are compared.
+        const auto [first, last] = by_size_.equal_range(size_of(output));
+        return std::any_of(first, last, [&](const auto& sized) {
+            return same_file(sized.second, output);
+        });
+    }
+
+  private:
+    // A size that cannot be read is the largest uintmax_t, so such paths are compared with each
+    // other.
+    static std::uintmax_t size_of(const std::string& name) {
+        std::error_code error;
+        return fs::file_size(utf8_path(name), error);
+    }
+
+    std::set<std::string> names_;
+    std::multimap<std::uintmax_t, std::string> by_size_;
+};
+
+// Why a result may not be written, or "" when it may; its place is added to those taken.
+std::string result_refusal(const std::string& output, const PlannedInputs& inputs,
+                           std::set<std::string>& taken, bool overwrite) {
+    if (inputs.holds(output))
+        return "error: the result would replace an input, which is never done (" + output + ")";
+    if (!taken.insert(result_place(output)).second)
+        return "error: another input's result has the same name (" + output + ")";
+    std::error_code error;
+    if (!overwrite && fs::exists(fs::symlink_status(utf8_path(output), error)))
+        return "error: the result exists; --overwrite replaces it (" + output + ")";
+    return "";
+}
+
+// Refusals that need the whole plan: an input never replaced, two results never under one name,
+// an existing result only with --overwrite.
+void refuse_clashes(std::vector<PlannedFile>& plan, bool overwrite) {
+    const PlannedInputs inputs(plan);
+    std::set<std::string> taken;
+    for (PlannedFile& file : plan) {
+        if (file.refusal.empty())
+            file.refusal = result_refusal(file.output, inputs, taken, overwrite);
+    }
 }
 
 } // namespace
@@ -129,29 +207,7 @@
         }
     }
 
-    // Refusals that need the whole plan: an input never replaced, two
-    // results never under one name, an existing result only with --overwrite.
-    std::set<std::string> outputs;
-    for (PlannedFile& file : plan) {
-        if (!file.refusal.empty())
-            continue;
-        // Every entry is checked, refused ones and this one included, so a result named like its
-        // own input is refused too.
-        const bool replaces_input = std::ranges::any_of(plan, [&](const PlannedFile& other) {
-            return other.input == file.output || same_file(other.input, file.output);
-        });
-        std::error_code error;
-        if (replaces_input)
-            file.refusal = "error: the result would replace an input, which is never done (" +
-                           file.output + ")";
-        else if (!outputs.insert(utf8_text(fs::weakly_canonical(utf8_path(file.output), error)))
-                      .second)
-            file.refusal = "error: another input's result has the same name (" + file.output + ")";
-        else if (!options.overwrite &&
-                 fs::exists(fs::symlink_status(utf8_path(file.output), error)))
-            file.refusal =
-                "error: the result exists; --overwrite replaces it (" + file.output + ")";
-    }
+    refuse_clashes(plan, options.overwrite);
     return plan;
 }
 
